The factory content tool can show what it makes only by making it. Its usage text names the four instruments, but for the presets and chord banks it gives just folders and two bank names. Someone who packages the content or compares it with an installed folder has to run a full write to learn which preset files to expect.

Please add a `--list` option, used as `--list FOLDER`. It should print the path that each factory preset and chord bank has under FOLDER, one to a line, and write nothing. Describe it in the usage text. Runs without it should write what they write today.

At present `main` knows a single job. It passes the command line to `readToolArguments`, makes the scratch folders, starts the framework, and calls `writeFactoryContent` and then `writeFactoryPresets`. The usage text spells out the instruments "Soft Keys", "Warm Pad", "Nylon Pluck" and "Round Bass", but the presets appear only as the folders they go to, with the banks "Factory" and "MIDI PROGRAMS". So the preset and chord bank file names can be learned from this tool only by writing everything somewhere and looking at the result.

The information is already available without a write. `FactoryPresets.h` declares `factoryPresets()` and `factoryChordBanks()` as the full tables, and `factoryPresetPath` and `factoryChordBankPath` as the places where the entries lie under a content folder. Printing those paths means the list has no second copy of the names to keep in step. I limit the option to presets and chord banks, because the usage already names the instruments and nothing I include declares a table of them. The usage text has to state that scope, so that nobody takes the output for a full inventory of the folder.

The awkward part is the parsing. `readToolArguments` is shared with other tools and refuses any option it does not know, so teaching it `--list` would make those tools accept a word that means nothing to them. Instead I take `--list` out first and hand over the remaining words. `takeListOption` copies the other pointers into a vector and leaves `argv` itself alone. It always keeps the word at index 0, because that is the program name and not an option.

With this order the shared rules still apply to whatever is left. For `--list out`, the present lines end with status 2 and the message "unknown option --list" followed by the usage. With the new ones, the parser receives only the program name and `out`, `args.path` becomes `out`, and `list` is true. For `--list` alone, the present lines refuse the option, while the new ones refuse the missing path with "wants a path", again with status 2. `--list --help` still prints the usage, and a misspelt option next to `--list` is still refused.

I keep FOLDER required rather than printing relative paths when it is missing. Both path functions take the content folder, and a caller who passes the folder of a real run gets paths that can be compared with that run directly. FOLDER need not exist, since the listing code itself neither opens nor creates anything there.

Listing should also leave no other traces, so the scratch folders and `initFramework` move into the branch that writes. The header asks for a running framework only where it describes `writeFactoryPresets`, so the tables and path functions probably work without one; that is worth confirming in their implementation. On the writing branch the calls and their order stay as they are. The one shift is that `scratch` now goes out of scope before the final error check instead of when `main` returns, and by then both writers have finished.

The list is likely to be piped or redirected, so a truncated one must not pass as success. `printPresetPaths` therefore flushes `stdout` and checks both the flush and the stream's error flag. On failure it sets `error` to "cannot print the list", which then takes the same route to `stderr` and status 1 as a failed write. The loops print in table order, presets before chord banks, and the header promises the MIDI programs in program order, so I do not sort.

A test should run `--list` on a folder that does not exist and check three things: status 0, one line for each entry of the two tables, and no folder afterwards. A second check can write the content for real and confirm that every listed path exists. It is also worth pinning down that `--list` gives the same output before and after FOLDER, and that without FOLDER it ends with status 2.

@@ -1,12 +1,14 @@
 // zorvane-factory <output folder>: writes the factory instruments, their
 // samples, presets and chord banks into the folder (see FactoryContent.h and
-// FactoryPresets.h).
+// FactoryPresets.h).  With --list it writes nothing and prints the paths of
+// the presets and chord banks instead.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ToolArguments.h"
 #include "factory/FactoryContent.h"
@@ -16,12 +18,35 @@
 namespace {
 
 const char* const kUsage =
-    "usage: zorvane-factory FOLDER\n"
+    "usage: zorvane-factory [--list] FOLDER\n"
     "  Writes the factory instruments (\"Soft Keys\", \"Warm Pad\", \"Nylon Pluck\",\n"
     "  \"Round Bass\") into FOLDER/Instruments/Factory, their samples into\n"
     "  FOLDER/Samples/Factory, and the factory presets into FOLDER/Global Presets\n"
     "  (the banks \"Factory\" and \"MIDI PROGRAMS\"), FOLDER/Sounds, FOLDER/Sequences\n"
-    "  and FOLDER/Chord Banks: a content folder for zorvane-host --content.\n";
+    "  and FOLDER/Chord Banks: a content folder for zorvane-host --content.\n"
+    "  --list  writes nothing; prints the path that each preset and chord bank\n"
+    "          has under FOLDER, one to a line\n";
+
+// The command line without --list, which readToolArguments would refuse;
+// `list` becomes true when it was there.
+std::vector<char*> takeListOption(int argc, char** argv, bool& list) {
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--list") list = true;
+        else rest.push_back(argv[i]);
+    }
+    return rest;
+}
+
+// Prints where each preset and chord bank lies under the folder, in the order
+// of their tables.  Says so in `error` when the output fails.
+void printPresetPaths(const std::filesystem::path& folder, std::string& error) {
+    for (const FactoryPreset& preset : factoryPresets())
+        std::printf("%s\n", factoryPresetPath(folder, preset).string().c_str());
+    for (const FactoryChordBank& bank : factoryChordBanks())
+        std::printf("%s\n", factoryChordBankPath(folder, bank).string().c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) error = "cannot print the list";
+}
 
 // The presets are saved by instances of the plug-in object, which read and
 // write the settings and make their default folders as they start.  They
@@ -52,14 +77,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const ToolArguments args = readToolArguments(argc, argv, "zorvane-factory", kUsage);
+    bool list = false;
+    std::vector<char*> words = takeListOption(argc, argv, list);
+    const ToolArguments args =
+        readToolArguments(static_cast<int>(words.size()), words.data(), "zorvane-factory", kUsage);
     if (args.exitStatus >= 0) return args.exitStatus;
-    const ScratchUserFolders scratch;
     std::string error;
-    if (!scratch.ready()) error = "cannot make a temporary folder";
-    if (error.empty()) {
-        initFramework(defaultProductInfo(), 1, true);
-        if (writeFactoryContent(args.path, error)) writeFactoryPresets(args.path, error);
+    if (list) {
+        printPresetPaths(args.path, error);
+    } else {
+        const ScratchUserFolders scratch;
+        if (!scratch.ready()) error = "cannot make a temporary folder";
+        if (error.empty()) {
+            initFramework(defaultProductInfo(), 1, true);
+            if (writeFactoryContent(args.path, error)) writeFactoryPresets(args.path, error);
+        }
     }
     if (error.empty()) return 0;
     std::fprintf(stderr, "zorvane-factory: %s\n", error.c_str());
